The board simulator takes the console's wheel geometry from one fixed settings file in the user's configuration folder. To check a robot with other wheels against a saved copy of its settings, a user has to overwrite the console's own file. Let the environment variable BOARD_SIM_CONSOLE_SETTINGS give the plain name of another file in that folder. When it is unset or not a plain file name, the console's file is used as today.

ConsoleSettingsFile asks platform::UserConfigFolder for the folder and appends a fixed file name, or returns an empty string when the folder is unknown. The simulator and its program options both pass that result to ReadConsoleGeometry, so the belief can only be reckoned with whatever the console's live file holds or with the default geometry. Someone who keeps settings for two robots with different wheels has to swap files under the console's name, and that disturbs the console itself. The simulator is meant only to read that file.

Setting XDG_CONFIG_HOME already redirects the lookup, but it moves the whole folder, and the COM links live there too. Pointing it elsewhere just to try another geometry would probably separate the simulator from its console. I therefore want a variable that selects only the file and leaves the folder alone. Resolving it inside ConsoleSettingsFile means both callers follow it without any change, and the function still returns a file in the user's configuration folder, or an empty string when that folder is unknown. Accepting a full path would break that promise, so I take a bare name only.

A small helper reads the variable and returns an empty string when there is nothing usable: the variable is unset or empty, it is "." or "..", or it contains a slash. In those cases the existing return line runs as before. Ignoring an unusable value silently matches how UserConfigFolder treats a relative folder. The drawback is that a mistyped path quietly gives the console's own geometry, so the comment has to state the rule. A plain name that matches no file is different: it is still returned, and ReadConsoleGeometry then gives the default diameter of 0.1 and distance of 0.34, as it does for any missing file. I prefer that to falling back to the live file, because the user did name a specific one.

Suppose the configuration folder is /cfg. With BOARD_SIM_CONSOLE_SETTINGS set to second-robot.reg, the present code ignores the variable and returns the console's file in /cfg, while the new code returns /cfg/second-robot.reg. With the variable set to ../second-robot.reg, both return the console's file, because the slash disqualifies the value. If the folder is unknown, the result is empty both before and after, whatever the variable says, so the name is used only when the folder is not empty.

The helper needs std::getenv, and so the cstdlib header. The variable is read on each call, so a test can set it, call the function and restore it. Tests should pin down the unset and empty cases, a plain name, a value with a slash, the two dot names, and a plain name combined with an unknown folder. They should also save and clear the variable first, so that a developer's own environment does not affect the results.

@@ -6,6 +6,7 @@
 #include "tools/board-sim/Kinematics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -25,11 +26,33 @@
     return WheelSpeed(driven, true, Geometry{geometry.wheelDiameter, geometry.wheelDistance, 200});
 }
 
+// Names another settings file to reckon with, such as a saved copy of the
+// settings for a robot with other wheels.
+constexpr const char* kOtherSettingsVariable = "BOARD_SIM_CONSOLE_SETTINGS";
+
+// The file name the environment gives in place of the console's own; empty
+// when it gives none. Only a plain name counts: the file is always looked
+// for in the user's configuration folder, so a value with a folder in it is
+// ignored, as are the names of the folder itself and its parent.
+std::string OtherSettingsName()
+{
+    const char* const value = std::getenv(kOtherSettingsVariable);
+    const std::string name = value ? value : "";
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::string ConsoleSettingsFile()
 {
     const std::string folder = platform::UserConfigFolder();
+    // A named file that is missing is not replaced by the console's own:
+    // its geometry then reads as the defaults, like any missing file's.
+    const std::string other = OtherSettingsName();
+    if (!folder.empty() && !other.empty())
+        return folder + "/" + other;
     return folder.empty() ? std::string() : folder + "/Kelmaris.reg";
 }
 
